The callback tests follow one pattern: set the ring and flags, make the calls, drain the posts, then look at the ring. In the program the callback runs on a MIDI service thread while the port changes the drop flags and empties the ring, so a fault that needs this overlap would go unnoticed. Please cover the callback in that situation: flags changed between messages, a ring that has room again after a loss, slots reused past the ring's end, and messages arriving on another thread while the ring is read. Existing checks must stay as strict as they are.

The comment above the fixture describes how its tests work today: a test sets the ring and flags first, makes its calls, drains the posts, and then peeks at the ring. That order is easy to reason about, and it suits the question of which message is stored under which flags. It also means that the callback and the reader of the ring take turns, with one complete phase after the other.

The program does not work in phases. The contract of `DriverCallback` says that it runs on a thread of the MIDI service, while the GUI thread consumes the ring. The drop flags in `TPortLink` are atomic because the GUI thread rewrites them while the callback runs, and a change is promised to apply from the next message on. `TEventRing` is built around one producer and one consumer that work at the same time. These promises are the reason for most of the care in those types, and the phase-by-phase order hardly exercises them.

The first gap is the flags. A callback that somehow held on to an earlier flag value would still satisfy a test that sets the flags once, before its calls. I therefore want a single ring that lives through several flag changes. With all flags clear, a clock `0xF8` is stored. With the clock filter on, the next `0xF8` is dropped and `0xFE` is kept. With short messages dropped, the note `0x643C90` goes and the sysex header stays. With the flags clear again, `0xF8` is stored once more. Six calls leave four slots and four posts, and the slot stored before the first change must still be there.

The second gap is what happens after a loss. The full-ring test ends by dropping its slots one by one and checking that `RingFilled` is 0. Nothing is called after that point, so a callback that kept reporting overflow once it had started would pass. In the new lines the same test goes on with `0x690`. I expect exactly one `MIM_DATA` post and exactly one slot holding `0x690`, which shows that a loss leaves no lasting mark.

Emptying the whole ring is the gentle case, though. The port may just as well free one slot while the others stay filled, and then the put position has to wrap at `SlotsEnd` while unread slots sit on both sides of it. A separate test covers this with a ring of three slots. It starts full with notes 1, 2 and 3. Each round loses one sysex block, checks and drops the oldest slot, and stores the next note. In round 0 the oldest slot is `0x190` and the new note is `0x490`. After eight rounds the ring must hold notes 9, 10 and 11, in that order.

The message lost in each round is a `MIM_LONGDATA` on purpose. The contract gives one rule for all input data, namely `WM_USER` when the ring was full, and a sysex block is the more expensive thing to lose. I compare only the message number of that post. The contract does not say what the two parameters of an overflow post hold, so a test should not fix them by accident.

The third gap is the second thread. I considered feeding the virtual backend, which has a driver thread of its own. That would bring in opening, starting and lent buffers, and a failure could then come from any of them. The fixture says that it calls the callback directly, without a device, and a plain `std::thread` keeps it that way. The test's own thread remains the GUI side: it reads the ring, drains the posts and runs the window handler, so `posted_` is touched by one thread only.

The messages have to be recognisable when they come out again. Each one is a note that carries its number in the two data bytes, 7 bits in each, and the same number travels as the time stamp. Number 300, for example, gives `0x022C90` with stamp 300. If a slot were ever read half-written, or overwritten while it is being copied, the stamp and the short message would probably disagree. Comparing the two in every slot turns that kind of race into an ordinary test failure.

There are two runs, because each shows something that the other cannot. In the first, the driver thread waits until `RingFilled` is below the ring's `SlotCount` before each call. Only the reader lowers that count, so there is certainly room when the call is made. All 5000 messages must therefore arrive in order through a ring of eight slots, with no overflow post. This run cannot finish without real alternation between the two threads, since the driver can never get more than eight messages ahead.

In the second run the driver does not wait. How many messages are lost then depends on the scheduler, so the test must not name a number. What holds under any timing is the accounting: one post per message, as many `MIM_DATA` posts as slots read, and `WM_USER` for the rest. The stamps must also rise strictly, because a loss leaves a gap but never reorders. The first eight messages always find room in an empty ring, so at least eight slots must come back even when the reader starts late.

The posted-message queue is shared and limited to 10000 messages. Each message here causes one post, so 5000 messages fit even if the reader does not drain a single post before the driver ends. I state that relation as a `static_assert`, because raising the count above the quota later would make posts disappear, and the failure would look like a fault in the callback.

The driver thread also carries a `ThreadAllocationCounter`. The counter works per thread, so it has to be made on the thread whose allocations are in question, and the vectors that grow on the reading side do not disturb it. The count is read before the thread ends and compared after the join. No fatal assertion may return between the start of the thread and `join`, since destroying a joinable `std::thread` ends the process. The shared helper therefore makes its only check after the join.

Several of these tests need to empty the ring and keep what was in it, and the clock-arrival test already does that with a peek-and-drop loop. I move the loop into a fixture helper that returns the slots oldest first, and the clock test then picks the arrivals out of them. Its expectation of four arrivals and the values it compares do not change. The fixture comment has to change as well, because its statement about the order of every test would otherwise become false, and so does the description at the top.

The risk I see is a test that depends on timing. The paced run has one correct outcome, and the unpaced run checks only relations that hold under any scheduling, so neither should fail at random. A callback that loses track of the ring could make the paced run hang rather than fail, because the driver would wait for room that never comes. I accept that, since a hang still points at the right place. The thread sanitizer should also get more out of these runs than out of calls made in turn.

@@ -1,7 +1,10 @@
 // The driver callback alone: which driver messages it stores and announces, under which drop
-// flags, and that it allocates nothing.
+// flags, that it allocates nothing, and that all this holds while the port changes the flags and
+// reads the ring, also from another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -19,9 +22,10 @@
 // Calls the driver callback directly, without a device, and checks its two visible effects: what
 // lands in the link's ring and what is posted to the port's window. The fixture owns a message
 // window, a link bound to it and, once a test asks for one, a ring. Posted messages wait in the
-// queue until they are drained, and only then does the window handler record them. A test
-// therefore sets the ring and flags first, makes its calls, drains the posts, and then peeks at
-// the ring.
+// queue until they are drained, and only then does the window handler record them. Most tests
+// therefore set the ring and flags first, make their calls, drain the posts, and then peek at the
+// ring. The others play the port at work: they change the flags or read the ring between the
+// calls, or while a second thread makes them.
 struct Posted {
   std::uint32_t msg;
   plat::WPARAM w;
@@ -71,6 +75,55 @@
   std::vector<Posted> TakePosted() {
     DrainPosted();
     return std::exchange(posted_, {});
+  }
+  static std::size_t CountPosts(const std::vector<Posted>& posted, std::uint32_t msg) {
+    return static_cast<std::size_t>(std::count_if(
+        posted.begin(), posted.end(), [msg](const Posted& p) { return p.msg == msg; }));
+  }
+  // Empties the ring as the port does and returns what it held, oldest first.
+  std::vector<TEventSlot> TakeSlots() {
+    std::vector<TEventSlot> slots;
+    TEventSlot slot;
+    while (RingPeek(link_->Ring, slot)) {
+      slots.push_back(slot);
+      RingDrop(link_->Ring);
+    }
+    return slots;
+  }
+
+  // A note that carries the number n in its two data bytes, 7 bits in each.
+  static std::uint32_t NumberedNote(std::uint32_t n) {
+    return 0x90 | ((n & 0x7F) << 8) | (((n >> 7) & 0x7F) << 16);
+  }
+  // Calls the callback for the notes 1 to count on a thread of its own, each with its number as
+  // the time stamp too, while this thread reads the ring and dispatches the posts. Returns the
+  // slots read. With waitForRoom the thread makes no call while the ring is full.
+  std::vector<TEventSlot> RunDriverThread(std::uint32_t count, bool waitForRoom) {
+    std::atomic<bool> done{false};
+    std::size_t allocations = 0;
+    std::thread driver([&] {
+      const testsupport::ThreadAllocationCounter counter;
+      for (std::uint32_t n = 1; n <= count; ++n) {
+        while (waitForRoom && RingFilled(link_->Ring) == link_->Ring->SlotCount) {
+          std::this_thread::yield();
+        }
+        Call(plat::MIM_DATA, NumberedNote(n), n);
+      }
+      allocations = counter.Count();
+      done.store(true, std::memory_order_release);
+    });
+    std::vector<TEventSlot> slots;
+    const auto readRing = [&] {
+      for (const TEventSlot& slot : TakeSlots()) slots.push_back(slot);
+    };
+    while (!done.load(std::memory_order_acquire)) {
+      readRing();
+      DrainPosted();
+    }
+    driver.join();
+    readRing();  // what was stored after the last look
+    EXPECT_EQ(allocations, 0u) << "the callback allocated on the driver thread";
+    return slots;
   }
 
   plat::HWND window_ = 0;
@@ -163,6 +216,31 @@
   }
 }
 
+// The port rewrites the flags while messages arrive: each change counts from the next message
+// on, and what the ring already holds stays.
+TEST_F(CallbackTest, AFlagChangeAppliesFromTheNextMessageOn) {
+  UseRing(8);
+  Call(plat::MIM_DATA, 0xF8);  // stored
+  SetFlags(false, true, false);
+  Call(plat::MIM_DATA, 0xF8);  // dropped
+  Call(plat::MIM_DATA, 0xFE);  // stored
+  SetFlags(true, false, false);
+  Call(plat::MIM_DATA, 0x643C90);            // dropped
+  Call(plat::MIM_LONGDATA, kHeaderAddress);  // stored
+  SetFlags(false, false, false);
+  Call(plat::MIM_DATA, 0xF8);  // stored
+
+  const std::vector<Posted> posted = TakePosted();
+  EXPECT_EQ(posted.size(), 4u);
+  EXPECT_EQ(CountPosts(posted, plat::MIM_DATA), 4u);
+  const std::vector<TEventSlot> slots = TakeSlots();
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_EQ(slots[0].ShortMessage, 0xF8u);
+  EXPECT_EQ(slots[1].ShortMessage, 0xFEu);
+  EXPECT_EQ(slots[2].LongHeader, &gHeader);
+  EXPECT_EQ(slots[3].ShortMessage, 0xF8u);
+}
+
 TEST_F(CallbackTest, FullRingKeepsTheOldestAndPostsOverflowForEachLoss) {
   UseRing(3);
   // Builds 0x190, 0x290 up to 0x590. The first three fill the ring; the fourth and fifth find it
@@ -180,6 +258,39 @@
     RingDrop(link_->Ring);
   }
   EXPECT_EQ(RingFilled(link_->Ring), 0);
+
+  // With room again, the next message is stored and announced as before the losses.
+  Call(plat::MIM_DATA, 0x690);
+  const std::vector<Posted> after = TakePosted();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].msg, plat::MIM_DATA);
+  const std::vector<TEventSlot> slots = TakeSlots();
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].ShortMessage, 0x690u);
+}
+
+// Each round loses a sysex block to the full ring, frees the oldest slot and stores the next
+// note in it. Eight rounds carry a ring of three slots past its end more than once.
+TEST_F(CallbackTest, AFreedSlotTakesTheNextMessageBehindTheOthers) {
+  UseRing(3);
+  for (std::uint32_t n = 1; n <= 3; ++n) Call(plat::MIM_DATA, NumberedNote(n));
+  TakePosted();
+  for (std::uint32_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    Call(plat::MIM_LONGDATA, kHeaderAddress);  // lost: ring full
+    TEventSlot oldest;
+    ASSERT_TRUE(RingPeek(link_->Ring, oldest));
+    EXPECT_EQ(oldest.ShortMessage, NumberedNote(round + 1));
+    ASSERT_TRUE(RingDrop(link_->Ring));
+    Call(plat::MIM_DATA, NumberedNote(round + 4));
+    const std::vector<Posted> posted = TakePosted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].msg, plat::WM_USER);
+    EXPECT_EQ(posted[1].msg, plat::MIM_DATA);
+  }
+  const std::vector<TEventSlot> slots = TakeSlots();
+  ASSERT_EQ(slots.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(slots[i].ShortMessage, NumberedNote(9 + i));
 }
 
 // Each timing clock's slot carries the moment the callback took it, between the moments
@@ -207,11 +318,7 @@
   TakePosted();
 
   std::vector<std::int64_t> arrivals;
-  TEventSlot slot;
-  while (RingPeek(link_->Ring, slot)) {
-    arrivals.push_back(slot.ClockArrivalNs);
-    RingDrop(link_->Ring);
-  }
+  for (const TEventSlot& slot : TakeSlots()) arrivals.push_back(slot.ClockArrivalNs);
   ASSERT_EQ(arrivals.size(), 4u);
   EXPECT_EQ(arrivals[0], 0) << "a note";
   EXPECT_EQ(arrivals[3], 0) << "a sysex block";
@@ -265,4 +372,40 @@
   EXPECT_EQ(TakePosted().size(), 5u);
 }
 
+// Each message causes one post, so the queue can hold them all even if none is dispatched before
+// the driver thread ends.
+constexpr std::uint32_t kDriverMessages = 5000;
+static_assert(kDriverMessages < plat::kPostedMessageQuota);
+
+TEST_F(CallbackTest, ADriverThreadThatFindsRoomLosesNothing) {
+  UseRing(8);
+  const std::vector<TEventSlot> slots = RunDriverThread(kDriverMessages, true);
+  const std::vector<Posted> posted = TakePosted();
+  EXPECT_EQ(posted.size(), kDriverMessages);
+  EXPECT_EQ(CountPosts(posted, plat::MIM_DATA), kDriverMessages);
+  ASSERT_EQ(slots.size(), kDriverMessages);
+  for (std::uint32_t n = 1; n <= kDriverMessages; ++n) {
+    ASSERT_EQ(slots[n - 1].Stamp, n);
+    ASSERT_EQ(slots[n - 1].ShortMessage, NumberedNote(n));
+  }
+}
+
+// How many messages are lost depends on the scheduler; that each is either stored or reported
+// lost does not.
+TEST_F(CallbackTest, ADriverThreadThatNeverWaitsReportsEachLoss) {
+  UseRing(8);
+  const std::vector<TEventSlot> slots = RunDriverThread(kDriverMessages, false);
+  const std::vector<Posted> posted = TakePosted();
+  EXPECT_EQ(posted.size(), kDriverMessages);
+  EXPECT_EQ(CountPosts(posted, plat::MIM_DATA), slots.size());
+  EXPECT_EQ(CountPosts(posted, plat::WM_USER) + slots.size(), kDriverMessages);
+  EXPECT_GE(slots.size(), 8u) << "the first eight always find room";
+  std::uint32_t last = 0;
+  for (const TEventSlot& slot : slots) {
+    ASSERT_GT(slot.Stamp, last) << "a loss leaves a gap but changes no order";
+    ASSERT_EQ(slot.ShortMessage, NumberedNote(slot.Stamp)) << "a slot of two messages";
+    last = slot.Stamp;
+  }
+}
+
 }  // namespace
